When a key test for the timeline editor fails, its message is hard to read. The transport test prints the key as a raw number, and its seek check leaves out whether Ctrl was held, so two cases that differ only in Ctrl report the same text. The test that types Delete, K, Down and Right into an open browser checks the result only after the last key, so a failure does not say which key acted as a shortcut. Failures in these two tests should name the key in words, with Ctrl where it is held. No existing check should be lost.

The transport test runs one case after another through the same two checks, so the text streamed after each check is what identifies the failing case. At present that text contains c.key, an integer key code. The enum's last entry, Key_Enter = 257, shows what kind of number this is. Anyone reading a failure has to go back to the enum to learn which key was pressed.

The two checks also disagree on what they print. The check on _fTime streams the frame, the key and ctrl, while the check on _bSeek streams only the frame and the key. Take two cases at frame 10 with Key_Left, one with Ctrl and one without. If the seek flag is wrong in either, the message reads "10 key" followed by the same number both times. The distinction matters, because Ctrl is part of what each case feeds to Frame.

The browser test has a different form of the same problem. It sends Key_Delete, 'K', Key_Down and Key_Right in four frames and only then compares the names, the selection, the driver's keys, the time and the browser pointer. Some results hint at the culprit, since a wrong _fTime suggests Right. A cleared browser pointer or a changed selection could come from more than one of the keys, though, and the messages do not help to tell them apart.

I want one place that turns a key code into words, because both tests need it and a local string in each would drift. A small function next to the enum suits this: it looks the code up in a table of the named keys and otherwise uses the character itself, which is right for the letter shortcuts because they are pressed by their character code. It puts "Ctrl+" in front when Ctrl is held. The alternative of adding a name column to the transport cases would leave the browser test without names and would repeat the same word on several rows.

With that in place, the transport test builds one description per case and streams it after both checks. The case at frame 10 with Key_Left and Ctrl reads "Ctrl+Left at frame 10", and the one without Ctrl reads "Left at frame 10", whichever check fails. The compared values and the two macros stay as they are, so only the failure text differs.

For the browser test, I loop over the four keys in their present order and run all five comparisons after each one, under a SCOPED_TRACE that names the key. If K slips through and adds a key to the driver, the trace says "K typed into the browser" on the iteration where it happens. Later iterations then also report the non-empty key list, so the first failure is the one to read. The list needs explicit int conversions, because the enum values and the character literal have different types and the range-based for could not deduce a common one.

One edge case deserves care. The check on the driver's keys reads through a, and if Delete did get through, a would point to a destroyed effect. The present lines already carry that risk, because a failed EXPECT_EQ on the names does not stop the test. Inside the loop I use ASSERT_EQ for the names, so the test ends before it touches a. The comparison is the same, and a failure there is still a failure.

The per-key checks should hold with the program as it stands. The present test already requires the untouched state after all four keys, and none of these keys would plausibly undo what an earlier one did: nothing in the sequence restores a deleted effect, removes a driver key or moves the time back from Right. Each frame still presses a single key with the window unfocused, exactly as before. The comment above the test needs a sentence saying that the checks run after each key, since that is now part of how the test reports a failure.

@@ -32,6 +32,26 @@
     Key_Space = 32,
     Key_Enter = 257
 };
+
+// A key as a failure message names it: "Left", "K" for a letter shortcut, "Ctrl+Left" with Ctrl
+// held.
+std::string KeyName(int key, bool ctrl = false)
+{
+    const struct
+    {
+        int code;
+        const char* name;
+    } named[] = {
+        {Key_Left, "Left"},     {Key_Right, "Right"}, {Key_Up, "Up"},
+        {Key_Down, "Down"},     {Key_Home, "Home"},   {Key_End, "End"},
+        {Key_Delete, "Delete"}, {Key_Space, "Space"}, {Key_Enter, "Enter"},
+    };
+    // A letter shortcut is pressed by its character code, so the code is its name.
+    std::string name(1, (char)key);
+    for (const auto& n : named)
+        if (n.code == key) name = n.name;
+    return (ctrl ? "Ctrl+" : "") + name;
+}
 
 // A timeline with its editor shown, probes a [60,120], b [200,300], c [400,600].
 struct Editor
@@ -187,8 +207,9 @@
         e.Start();
         e.seq._fTime = c.frame / 60.f;
         e.Frame(c.key, c.ctrl);
-        EXPECT_FLOAT_EQ(e.seq._fTime, c.expected / 60.f) << c.frame << " key " << c.key << " ctrl " << c.ctrl;
-        EXPECT_EQ(e.seq._bSeek, c.expected != c.frame) << c.frame << " key " << c.key;
+        const std::string what = KeyName(c.key, c.ctrl) + " at frame " + std::to_string(c.frame);
+        EXPECT_FLOAT_EQ(e.seq._fTime, c.expected / 60.f) << what;
+        EXPECT_EQ(e.seq._bSeek, c.expected != c.frame) << what;
     }
 }
 
@@ -437,7 +458,8 @@
 }
 
 // With the browser open and the window left unfocused, Delete, K, Down and Right reach the name
-// box: no row is deleted or keyed, the selection and time stay, and the browser stays open.
+// box: no row is deleted or keyed, the selection and time stay, and the browser stays open. The
+// checks run after each key, so a failure names the key that acted as a shortcut.
 TEST(SequenceEditor, KeysTypedIntoABrowserAreNotShortcuts)
 {
     rvTest::TempWorkDir dir;
@@ -448,13 +470,14 @@
     e.seq._anSelected = {0};
     e.Frame(-1, false); // the "Properties" window is up before the browser opens
     e.Open(&e.seq._pSaveAsBrowser, "Save Sequence", ".seq", "");
-    e.Frame(Key_Delete, false, 0.f, false);
-    e.Frame('K', false, 0.f, false);
-    e.Frame(Key_Down, false, 0.f, false);
-    e.Frame(Key_Right, false, 0.f, false);
-    EXPECT_EQ(e.Names(), "abc");
-    EXPECT_EQ(e.seq._anSelected, std::vector<int>{0});
-    EXPECT_TRUE(static_cast<KeyFrameDriver*>(a->_apAttribDrivers[0])->_aKeys.empty());
-    EXPECT_EQ(e.seq._fTime, 0.f);
-    EXPECT_NE(e.seq._pSaveAsBrowser, nullptr);
-}
+    for (int key : {int(Key_Delete), int('K'), int(Key_Down), int(Key_Right)})
+    {
+        SCOPED_TRACE(KeyName(key) + " typed into the browser");
+        e.Frame(key, false, 0.f, false);
+        ASSERT_EQ(e.Names(), "abc"); // a is read below, so it must still exist
+        EXPECT_EQ(e.seq._anSelected, std::vector<int>{0});
+        EXPECT_TRUE(static_cast<KeyFrameDriver*>(a->_apAttribDrivers[0])->_aKeys.empty());
+        EXPECT_EQ(e.seq._fTime, 0.f);
+        EXPECT_NE(e.seq._pSaveAsBrowser, nullptr);
+    }
+}
